A `Transaction` cannot be opened while the same thread already has one open on the same database: SQLite refuses the second `BEGIN IMMEDIATE`. A function that protects its own writes therefore cannot be called from a larger transaction. Let transactions nest. Rolling back an inner one should undo its own changes and leave the outer one usable, and inner work should become permanent when the outermost transaction commits. Calling `commit()` on a transaction that is not the innermost open one should throw a `DatabaseError`. A transaction that is not nested should still take the write lock at the start.

The `Transaction` constructor always runs `BEGIN IMMEDIATE`, `commit()` always runs `COMMIT`, and the destructor runs `ROLLBACK` unless `m_done` is set. None of the three knows whether another `Transaction` is already open. SQLite does not accept a `BEGIN` inside an open transaction, and both objects use the calling thread's connection, so the second constructor fails. `exec` reports that failure by throwing, which is also why the destructor wraps its own call in a `try` block.

This restricts how code can be composed. Both the user store and some of the route handlers call `tx.commit()`, so transactions are opened at more than one layer of the program. As soon as a handler wants two store operations to succeed or fail together, and one of them opens its own `Transaction`, the combination throws. The way around it today is a second version of the store function without a transaction, and that is easy to call by mistake outside one.

SQLite already has the right tool, the savepoint. `SAVEPOINT name` marks a point inside the open transaction, `RELEASE name` keeps the work done since then as part of the enclosing transaction, and `ROLLBACK TO name` undoes it. The outermost `Transaction` therefore keeps its three present statements, and a nested one uses the savepoint statements instead. I do not want to turn the outermost one into a savepoint too, because a savepoint outside a transaction behaves like a plain `BEGIN`. That would lose the early write lock that the comment in the constructor explains.

A simpler idea is to let the inner object do nothing and leave everything to the outer one. It handles the successful path, but not a caller that catches an inner failure and continues. The inner writes made before the failure would stay in the outer transaction and be committed with it, although the inner `Transaction` was supposed to roll them back. Savepoints give the inner object a real rollback, so I prefer them.

The code then needs to know which transactions are open. `Transaction` holds only `m_db` and `m_done`, and adding a member would mean changing its declaration, so the record belongs in this file's unnamed namespace. A thread-local vector suits it, because a transaction belongs to one thread's connection. Each entry holds the `Transaction`, its `Database` and a level, where 0 is the real transaction and higher levels are savepoints. Comparing the `Database` pointer keeps two databases apart, so opening a transaction on one while the other has one open still starts at level 0.

Using an address as a key needs some care, since a later object can occupy the same address. It is safe here because an entry is removed when its `Transaction` commits or is destroyed, and a `Transaction` holds a reference to a `Database` that must still be alive then. The address of the `Transaction` itself is also stable, because its copy operations are deleted and it cannot be moved.

As an example, take an outer transaction that inserts row A and an inner one that inserts row B and is destroyed without a commit, after which the outer one commits. Under the present lines the inner constructor throws, so row B is never attempted, and unless the caller catches the exception, row A is rolled back too. Under the new lines the inner constructor runs `SAVEPOINT nested_transaction_1`, and its destructor runs `ROLLBACK TO nested_transaction_1; RELEASE nested_transaction_1`. The outer `COMMIT` then stores row A alone.

The `RELEASE` after `ROLLBACK TO` matters, because SQLite leaves the savepoint open after rolling back to it. Without the release, savepoints would pile up until the outermost transaction ended. If the inner one does commit, `RELEASE nested_transaction_1` merges row B into the outer transaction. Row B is still lost if the outer one later rolls back, which is what a caller asking for one combined unit expects.

Nesting also makes it possible to end transactions in the wrong order. If the outer object ran `COMMIT` while an inner one was still open, SQLite would store the inner work before anyone had confirmed it. A second `commit()` on an inner object is just as bad if it reaches a savepoint or transaction that belongs to someone else. So `commit()` first checks that the object is the innermost open entry for its database and otherwise throws a `DatabaseError`. A repeated commit of a single transaction, which SQLite refuses today, fails at this check too, with a different message.

If an outer object is destroyed while an inner one is still open, for example because both live on the heap, its rollback takes the inner savepoint with it. The entries at its level and above are therefore removed together. The inner destructor then finds no entry and does nothing, so it cannot roll back a transaction started later.

Failures need the same attention as before. The constructor reserves space in the vector before it begins, because an allocation failure afterwards would leave a transaction open with no destructor to end it. If `BEGIN IMMEDIATE` or `SAVEPOINT` throws, no entry has been added. In `commit()` the entry is removed and `m_done` is set only after the statement succeeds, so a failed `COMMIT` or `RELEASE` is still rolled back by the destructor.

A test should pin down the A and B example, an inner commit followed by an outer rollback that leaves neither row, and three levels where only the middle one rolls back. It should also check that committing the outer object while the inner is open throws, and that after the inner one ends the outer can still commit. A last case should open transactions on two databases at once and show that each one commits independently. Code that opens a single `Transaction` sends the same statements as now, so existing callers should need no change.

@@ -3,15 +3,18 @@
  * keyed by their SQL text. Database::prepare finds or opens the connection, lends out the cached
  * statement and marks it in use; the Statement binds and steps it, and its destructor resets it
  * and clears the mark. Transaction and lastInsertId use the calling thread's connection as well,
- * so a transaction covers just the statements run on its own thread.
+ * so a transaction covers just the statements run on its own thread. A Transaction opened while
+ * the thread has another one open on the same database becomes a savepoint inside it.
  */
 #include "server/core/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,41 @@
                  nullptr, nullptr);
     slot = std::move(connection);
     return *slot;
+}
+
+// A transaction that is open on this thread. The Database address can serve as a key here, because
+// an entry lives no longer than its Transaction, which needs the Database alive.
+struct OpenTransaction {
+    const Transaction *transaction;
+    const Database *db;
+    // 0 is the real transaction; each higher level is a savepoint inside the level below it.
+    int level;
+};
+
+thread_local std::vector<OpenTransaction> t_transactions;
+
+// The entry opened last on the database, or null when this thread has no transaction on it.
+const OpenTransaction *innermostOn(const Database &db)
+{
+    const OpenTransaction *innermost = nullptr;
+    for (const auto &open : t_transactions) {
+        if (open.db == &db)
+            innermost = &open;
+    }
+    return innermost;
+}
+
+// Ending a level ends the savepoints inside it as well, so their entries go with it.
+void forgetFrom(const Database &db, int level)
+{
+    t_transactions.erase(std::remove_if(t_transactions.begin(), t_transactions.end(),
+                                        [&](const auto &open) { return open.db == &db && open.level >= level; }),
+                         t_transactions.end());
+}
+
+std::string savepointName(int level)
+{
+    return "nested_transaction_" + std::to_string(level);
 }
 
 } // namespace
@@ -231,28 +269,47 @@
 
 Transaction::Transaction(const Database &db) : m_db(db)
 {
+    const OpenTransaction *enclosing = innermostOn(m_db);
+    const int level = enclosing ? enclosing->level + 1 : 0;
+    // Makes room first, so that nothing can throw once the transaction has begun: the destructor
+    // does not run for an object whose constructor throws.
+    t_transactions.reserve(t_transactions.size() + 1);
     // IMMEDIATE takes the write lock at the start. A plain BEGIN would ask for it at the first
     // write, where a transaction that has already read can be refused without waiting.
-    m_db.exec("BEGIN IMMEDIATE");
+    m_db.exec(level == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepointName(level));
+    t_transactions.push_back({this, &m_db, level});
 }
 
 Transaction::~Transaction()
 {
-    if (!m_done) {
-        // An exception leaving a destructor would end the program, so a failed rollback is
-        // swallowed.
-        try {
-            m_db.exec("ROLLBACK");
-        } catch (...) {
-        }
+    const auto own = std::find_if(t_transactions.begin(), t_transactions.end(),
+                                  [this](const auto &open) { return open.transaction == this; });
+    // The entry is already gone when an enclosing transaction ended first and took this one along.
+    if (m_done || own == t_transactions.end())
+        return;
+    const int level = own->level;
+    forgetFrom(m_db, level);
+    // An exception leaving a destructor would end the program, so a failed rollback is
+    // swallowed.
+    try {
+        // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
+        const std::string name = savepointName(level);
+        m_db.exec(level == 0 ? "ROLLBACK" : "ROLLBACK TO " + name + "; RELEASE " + name);
+    } catch (...) {
     }
 }
 
 void Transaction::commit()
 {
-    m_db.exec("COMMIT");
-    // Set after COMMIT has succeeded, so a commit that throws is still rolled back by the
-    // destructor.
+    // Committing out of order would make the work of a still open inner transaction permanent.
+    const OpenTransaction *innermost = innermostOn(m_db);
+    if (!innermost || innermost->transaction != this)
+        throw DatabaseError("cannot commit: not the innermost open transaction");
+    const int level = innermost->level;
+    m_db.exec(level == 0 ? "COMMIT" : "RELEASE " + savepointName(level));
+    // Recorded after COMMIT or RELEASE has succeeded, so a commit that throws is still rolled back
+    // by the destructor.
+    forgetFrom(m_db, level);
     m_done = true;
 }
 
